The tests for names that are not Lua names compare the generated lines with hand-written text and check that Lua parses them. They never show that Lua reads the original name back. Please have these tests also confirm that each such variable line, and the state line checked beside them, works when run: found under the original name, forwarding that name and the caller's argument.

In the loop over the cases, each variable line is compared with c.expected and then passed to Compiles, which only parses it. The state line for "the end" gets even less, because its one check is that it compiles. The header comment states the limit openly: no generated line is run. So the escaping is trusted on two grounds, that a person wrote the expected text correctly and that Lua accepts the syntax. Neither shows that Lua decodes the quoted string to the name the model file had.

The difference matters because a wrong escape can still be valid Lua. In Lua 5.1 a newline written as \10 and followed by the digit 1 is read as \101, the letter e, and the chunk parses without complaint. The state line shows the gap most plainly. Compiles returns true for the correct "the end" line, and it would return true just as well for a line that stored the function under another key or passed another state name.

I could write out the expected text of the state line too, but that would again compare the text with my own reading of Lua's escape rules. Running the line lets Lua decide. A new helper, CallStored, builds the model table through the C API from the raw folder and model names, so no generated quoting is involved in the setup. It runs the line, fetches the function under the raw field name and calls it with 7. The stand-ins for ai.set and ai.sendStateChange return their own word, the name and the value as one string. A variable "my speed" therefore has to give "set my speed 7", and the state "the end" has to give "state the end 7". A wrong key, a wrong name, a lost argument or the wrong service each changes that result.

The lines need unpack, and a root that is not a Lua name is reached through _G, so a bare state is not enough here. I open only the base library instead of calling luaL_openlibs. These tests are about names that could break out of their quotes, and without the os library a name that did so could not end the test process through os.exit. This needs lualib.h, which belongs to the Lua library the file already uses. When loading or running fails, Lua leaves its message on top of the stack, and the helper returns that message, so a failed comparison also says why it failed.

The existing text comparison and both Compiles checks stay, since scripts rely on the exact texts and a syntax error is still worth reporting separately. The header comment has to change, because its claim that no line is run becomes false. The check on the value 7 also pins down that arg and unpack carry the caller's argument through, which parsing cannot show.

@@ -3,7 +3,8 @@
  * accessors, state switches and service forwards. The small helpers build a table expression, pass
  * it to a line builder and hand back the text, which the tests compare character by character.
  * Some lines also go through the Lua 5.1 parser, so that quoting errors show up as syntax errors.
- * No generated line is run here, so the ai package need not exist.
+ * The lines of names that need the bracket form are also run, against a small stand-in for the ai
+ * package, to see that Lua reads the original name back.
  */
 #include "EngineCore/HighLevel/AI/AIModelLuaText.h"
 
@@ -11,6 +12,7 @@
 
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
+#include <lua5.1/lualib.h>
 
 #include <cstring>
 #include <string>
@@ -48,6 +50,32 @@
     const bool ok = luaL_loadbuffer(L, text.data(), text.size(), nullptr) == 0;
     lua_close(L);
     return ok;
+}
+
+// Runs line, then calls the function it stored in the model table under field with the argument 7.
+// The result is what the stand-in for ai made of the call ("set speed 7"), or Lua's error message.
+// The tables are made from the raw names, so only the line itself depends on the escaping.
+std::string CallStored(const char* folder, const char* model, const char* field, const std::string& line) {
+    lua_State* L = luaL_newstate();
+    // The base library alone gives _G and unpack; without os, no line can end the test process.
+    lua_pushcfunction(L, luaopen_base);
+    lua_call(L, 0, 0);
+    EXPECT_FALSE(luaL_dostring(L, "ai={set=function(n,v)return 'set '..n..' '..v end,"
+                                  "sendStateChange=function(n,v)return 'state '..n..' '..v end}"));
+    lua_newtable(L);  // the model table, kept at index 1
+    if (folder) lua_newtable(L);
+    lua_pushvalue(L, 1);
+    if (folder) lua_setfield(L, -2, model);
+    lua_setglobal(L, folder ? folder : model);
+    if (luaL_loadbuffer(L, line.data(), line.size(), "line") == 0 && lua_pcall(L, 0, 0, 0) == 0) {
+        lua_getfield(L, 1, field);
+        lua_pushinteger(L, 7);
+        lua_pcall(L, 1, 1, 0);
+    }
+    const char* text = lua_tostring(L, -1);
+    const std::string result = text ? text : "";
+    lua_close(L);
+    return result;
 }
 
 }  // namespace
@@ -121,8 +149,11 @@
         const std::string line = VariableLine(Table(c.folder, c.model), c.variable);
         EXPECT_EQ(line, c.expected);
         EXPECT_TRUE(Compiles(line)) << line;
+        EXPECT_EQ(CallStored(c.folder, c.model, c.variable, line), "set " + std::string(c.variable) + " 7");
     }
-    EXPECT_TRUE(Compiles(StateLine(Table("A/B", "Orc"), "the end")));
+    const std::string state = StateLine(Table("A/B", "Orc"), "the end");
+    EXPECT_TRUE(Compiles(state));
+    EXPECT_EQ(CallStored("A/B", "Orc", "the end", state), "state the end 7");
 }
 
 TEST(AIModelLuaTextTest, LuaNames) {
